An outgoing call cannot say that a number is international. If the called number or our own number in a connect request is written as "+" and the country code, the "+" goes out as if it were a digit, and the number type still says unknown. A number written that way should be sent as an international number, with the type set accordingly and only what follows the "+" as its digits. This applies when a digit follows the "+" directly. Any other number must go out exactly as it does today, and a number too long for its field must still give 0.

IsdnBuildConnectReq writes both party numbers by hand. For the called number it takes the text length, writes that length plus one, then the fixed octet 0x80, then the text as it stands. For our own number it writes the length plus two, a fixed 0x00, the presentation octet, and again the unchanged text. The first octet of each struct is the place for the number type, yet no input can influence it.

The consequence shows with a number such as "+4930123". Today the called struct has length 9, the octet 0x80 and eight characters, the first of which is 0x2B, the "+" itself. The network is told that the type is unknown and receives a character that is not a digit of the number. The "+" is a written convention for exactly the information that belongs in the type octet, so the builder should translate it instead of passing it on.

The international type is 1 in the bits 0x70 of the octet, and the ISDN numbering plan is 1 in the low half, which together give 0x11. For the called number the top bit is set, because no further octet follows before the digits, so the octet becomes 0x91. For our own number the presentation octet follows, so the top bit stays clear and the octet is 0x11. This matches the present constants, which are 0x80 and 0x00 for the same reason.

With this rule, "+4930123" as the called number gives length 8, 0x91 and the seven digits 4930123. Our own number "+4930" without suppression gives length 7, 0x00, 0x80 and five characters today. It will give length 6, 0x11, 0x80 and the four digits 4930. A plain "123" as the called number stays at length 4, 0x80 and three digits, which is the example the present comment already uses.

I want the recognition in one place, because both numbers need the same decision and differ only in the octets around it. SplitNumber returns the type and hands out the start and count of the digits. It points into the caller's text, so nothing is copied and no buffer size has to be chosen. The alternative is a number type field in ISDNCONNECTREQ, but that would change the structure in the header and ask every user of it to fill in something that the text already says.

The length checks need care, because stripping the "+" changes the count. The limits today are 253 characters for the called number and 252 for our own, since one or two octets share the 254 bytes of a short struct. PutNumber expresses both as one condition, the number of octets plus the number of digits against 254, so the limits cannot drift apart from the octets actually written. A number that is too long sets Failed, and the message then ends with the length 0 that the present early return gives. The one difference is that "+" followed by 253 digits now fits as a called number, and "+" followed by 252 digits as our own, which is right because only the digits take up room.

The rule must be narrow. A lone "+" is not an international number, and stripping it would leave a type with no digits behind it. The same caution applies to "+" followed by "*" or any other character. So SplitNumber demands at least two characters, with a digit in second place, and otherwise returns 0x00 with the text untouched. A lone "+" as the called number therefore still gives length 2, 0x80 and 0x2B. This also means that our own number becomes an empty struct only when the text is NULL or empty, as now, because a recognised number always keeps at least one digit.

The presentation bit is independent of all this. SuppressOwnNumber continues to choose between 0xA0 and 0x80, and an international number of our own can be restricted like any other. I keep the comment that explains bit 0x20, since it is still true and links the builder to IsdnFormatCaller.

One point lies with the caller. The header describes Called as digits as dialled and already filtered, and the device passes the request straight to this builder. Whether that filter lets a "+" through still has to be checked; if it removes the character, the called number goes out with the unknown type as before. I describe the accepted form in the comment above IsdnBuildConnectReq, so that whoever prepares the request can find it there.

A test should compare the bytes from offset 14 on, where the called struct begins after the 12-byte header and address and the CIP word. It should pin "+4930123" as called number, "+4930" as our own number with and without suppression, and the plain "123" in both places. It should also cover the lone "+", and the limits on both sides: 253 and 254 digits behind a "+" for the called number, and 252 and 253 for our own. The over-long cases must return 0.

@@ -55,6 +55,17 @@
     }
     // A NULL text is written as an empty struct, the same single 0 byte that Empty gives.
     void PutText(const char *text) { PutStruct(text ? text : "", text ? (int)strlen(text) : 0); }
+    // A party number struct: the leading octets, then the digits. The octets count towards the 254
+    // bytes of a short struct, so each of them takes the place of one digit.
+    void PutNumber(const unsigned char *octets, int count, const char *digits, int n) {
+        if (n < 0 || count + n > 254) {
+            Failed = 1;
+            return;
+        }
+        Put8((uint32_t)(count + n));
+        PutBytes(octets, count);
+        PutBytes(digits, n);
+    }
     void Empty() { Put8(0); }
     void Header(uint16_t applid, uint8_t cmd, uint8_t sub, uint16_t msgnum, uint32_t address) {
         // Holds the place of the total length, which is known only at the end; Finish fills it in.
@@ -93,6 +104,20 @@
 };
 
 int TextLength(const char *text) { return text ? (int)strlen(text) : 0; }
+
+// The type and plan bits for a number text, and where its digits are. A "+" with a digit directly
+// behind it marks an international number: the type is 1 (bits 0x70), the plan is 1 (ISDN), and the
+// "+" is not one of the digits. Any other text keeps the unknown type 0 and is taken as it is.
+// *digits leads into text.
+uint8_t SplitNumber(const char *text, const char **digits, int *count) {
+    *digits = text;
+    *count = TextLength(text);
+    if (*count < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9')
+        return 0x00;
+    (*digits)++;
+    (*count)--;
+    return 0x11;
+}
 
 // The B protocol struct: the three protocols and the three configurations.
 void PutBProtocol(WRITER &w, uint16_t b1, uint16_t b2, uint16_t b3, int kind, const char *stationid,
@@ -149,33 +174,31 @@
 // Fields have no tags: the receiver finds each struct by stepping over the one before it. Structs
 // that are not used must therefore still be written as an empty byte, and their order must not
 // change.
+// Called and Calling may be written in the international form, "+" and the country code: "+4930"
+// is sent as the digits 4930 with the international number type.
 int IsdnBuildConnectReq(unsigned char *buf, uint16_t applid, uint16_t msgnum, const ISDNCONNECTREQ &req) {
     WRITER w(buf);
     w.Header(applid, CAPI_CONNECT, CAPI_REQ, msgnum, req.Controller);
     w.Put16(req.Cip);
-    int called = TextLength(req.Called);
+    const char *digits = NULL;
+    int count = 0;
     // One type octet precedes the digits, so 253 digits make the largest short struct of 254. The
-    // number "123" is written as length 4, 0x80 and the three digits.
-    if (called > 253)
-        return 0;
-    w.Put8((uint32_t)called + 1);
-    w.Put8(0x80);
-    w.PutBytes(req.Called, called);
-    int calling = TextLength(req.Calling);
-    if (calling == 0) {
+    // number "123" is written as length 4, 0x80 and the three digits, "+123" as length 4, 0x91 and
+    // the same digits.
+    unsigned char calledtype = (unsigned char)(0x80 | SplitNumber(req.Called, &digits, &count));
+    w.PutNumber(&calledtype, 1, digits, count);
+    unsigned char calling[2];
+    // The top bit stays clear here: it would say that no presentation octet follows.
+    calling[0] = SplitNumber(req.Calling, &digits, &count);
+    // Bit 0x20 marks the presentation as restricted. IsdnFormatCaller tests the same bit on
+    // incoming calls to show "<suppressed>".
+    calling[1] = req.SuppressOwnNumber ? 0xA0 : 0x80;
+    // Two octets precede the digits here, number type and presentation, so the limit is one
+    // digit lower than for the called number.
+    if (count == 0)
         w.Empty();
-    } else {
-        // Two octets precede the digits here, number type and presentation, so the limit is one
-        // digit lower than for the called number.
-        if (calling > 252)
-            return 0;
-        w.Put8((uint32_t)calling + 2);
-        w.Put8(0x00);
-        // Bit 0x20 marks the presentation as restricted. IsdnFormatCaller tests the same bit on
-        // incoming calls to show "<suppressed>".
-        w.Put8(req.SuppressOwnNumber ? 0xA0 : 0x80);
-        w.PutBytes(req.Calling, calling);
-    }
+    else
+        w.PutNumber(calling, 2, digits, count);
     w.Empty();   // called party subaddress
     w.Empty();   // calling party subaddress
     PutBProtocol(w, req.B1, req.B2, req.B3, req.Kind, req.StationId, req.Headline);
